In a pack run, the promise that a failed run leaves wav.bin empty depends on each failure path remembering to give the bundle up before it prints. Each path also pairs its own exit status with a message by hand. A new failure case can easily miss either step. Printing can itself run out of memory on a very long source name, and the run then reports a write failure on wav.bin instead of what really went wrong. Emptying and reporting should each be decided in one place, and the real status and message should survive that shortage. Existing statuses and message texts stay.

The run has a simple contract: one outcome, one message, one exit status, and an empty wav.bin after any failure once the bundle is begun. The present code keeps this contract by repetition. In `run_steps`, a first source that cannot be opened calls `bundle.abort(true)` and then `report`, and a second source does the same. `write_and_commit` has the pair again for a clip that is too long, and once more ahead of its last two reports. The `bad_alloc` handler in `run` has its own copy.

Nothing ties these copies together. Someone who adds a failure after `bundle.begin` has to know that `abort(true)` comes first, and no compiler warning tells them if they forget. The destructor of `Replacement` does abort what was not committed, but `empty_target` defaults to false in `abort`. A forgotten call would therefore probably leave the old wav.bin in place, which is the stale bundle the comments say must not remain.

The pairing of status and message has the same weakness. `report` takes an `int` status and a `Message` as independent parameters, so `first_not_opened` with `write_message` would compile without complaint. In fact the status already determines the message: the three "not opened" statuses use `open_message`, and each other status has a message of its own. The call sites restate something that can be written down once.

There is also a real defect in `report`. When the message and the argument together exceed the 256 bytes of `line`, it allocates `long_line`, and that allocation can throw `std::bad_alloc`. The throw happens inside `run_steps`, so the handler in `run` catches it and treats it as a failure of the run itself. By then `begun` is true, so the handler reports `bundle_not_written`.

Take a `file1` that names a missing source with a name of 300 bytes, in a process with hardly any memory left. Under the present lines, `sources.open(first)` fails, wav.bin is emptied, and `report` is called with `first_not_opened`, which is 3. The line needs more than 256 bytes, the allocation throws, and the user gets status 7 with "Error when writing file wav.bin." Both are wrong, because nothing was ever written and the problem is the name in the settings.

I want the steps to say only how the run ended, and `run` to act on that. The steps therefore return an `Outcome`, which holds a `Status` and the name of the file the message mentions. `run` receives it, empties wav.bin if the bundle was begun and the status is not `done`, and then reports. With that, `bundle.abort(true)` stands in a single place, and a new failure path only has to return its status and file.

I considered a scope guard inside `run_steps` that aborts unless it is dismissed. It would cover the emptying, but it would leave the printing and the pairing scattered, and the handler in `run` would still need its own path. Turning each failure into an exception would also centralise things, but these are ordinary results of a run, and the code keeps exceptions for running out of memory. A returned value fits the existing style better.

The message lookup becomes a `switch` over `Status` in `message_of`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a status added later without a message. `report` then needs only the output and the outcome, and the steps no longer need the `out` parameter that they merely pass along.

Once `report` is called outside the `try` block, it must not throw, or a shortage of memory would escape from `run` altogether. So the long line is allocated with `new (std::nothrow)`. If that returns null, the text before the name, the name and the text after it go out as separate writes, stopping at the first one that fails. Losing the single write is acceptable in that corner, because the alternative is a wrong message. In the example above, the new lines give status 3 and the opening error with the full 300-byte name.

The name has to reach the outcome without a fresh allocation too, otherwise the same defect would only move. I therefore move the strings: `first` and `second` lose their `const`, and `write_and_commit` takes `Sources` by non-const reference so that it can move a source's name out. The clips point at the `file` members and not at the names, and a name is moved only on a path that returns at once. The only other file named is `bundle_file`, whose few characters fit the small-string buffer of the usual standard libraries, and the present handler builds the same string.

The order of events shifts slightly. Today wav.bin is emptied and the message printed while the local `Sources` and `IniFile` objects are still alive; afterwards both happen once `run_steps` has returned and those objects are destroyed. The `bad_alloc` path already empties the bundle after unwinding, so this order is not new to the program. The bundle itself still lives in `run`, so it is held while the message is printed, as before. I also take it that `abort` itself does not throw, and the present handler already relies on that.

Some cases must not change. If `bundle.begin` fails, `begun` is still false, so the run reports `bundle_not_opened` and does not touch the target. If memory runs out before the bundle is begun, the outcome keeps its initial value of `settings_incomplete`, as the handler reports now. In `write_and_commit` I test `read_failed` before trying to commit, which is equivalent, because a commit is attempted only when the result is `written`. On success, `settings.release()` and the releases for `Files::leave_to_exit` still come before the final message.

An ordinary failure shows that the output is the same. Suppose the second source is "b.wav" and holds a clip of 70000 bytes. Today `measure` returns index 1, which is less than the count of 2, so the bundle is aborted and `too_large_message` is printed with "b.wav" and status 5. With the new lines, `write_and_commit` returns `source_too_large` with "b.wav", `run` empties wav.bin, and `message_of` selects the same message for the same status.

Callers are unaffected. The program's `main` passes standard output and `Files::leave_to_exit`, the test support calls `run` with only an output, and both use the returned `int`. Tests should pin down, for each failure after the bundle is begun, the status, the exact line and an empty wav.bin that held an older bundle before. A missing source with a name over 256 bytes is worth a case for the long line. The shortage of memory during printing is harder to provoke and probably needs a replaced nothrow `operator new[]` that returns null.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pack/bundle.h"
@@ -57,20 +59,58 @@
 constexpr Message read_message = console_message("Error when reading file %s.\n\r");
 constexpr Message write_message = console_message("Error when writing file %s.\n\r");
 
-// Prints message with argument in it, in one write, and returns status.
-int report(platform::Output out, int status, const Message& message, const std::string& argument = "") {
+// How a run ended: its status, and the file its message names (empty where the
+// message names none). The steps return it; run alone acts on it.
+struct Outcome {
+    Status status;
+    std::string file;
+};
+
+// The message that goes with each status.
+const Message& message_of(Status status) {
+    switch (status) {
+        case done:
+            return done_message;
+        case settings_incomplete:
+            return settings_message;
+        case bundle_not_opened:
+        case first_not_opened:
+        case second_not_opened:
+            return open_message;
+        case source_too_large:
+            return too_large_message;
+        case source_not_read:
+            return read_message;
+        case bundle_not_written:
+            break;
+    }
+    return write_message;
+}
+
+// Prints the message of outcome with its file in it, in one write, and returns its
+// status. Never throws: without memory for a long line, its pieces go out in turn.
+int report(platform::Output out, const Outcome& outcome) {
+    const Message& message = message_of(outcome.status);
     const std::string_view bytes(message.bytes, message.size);
+    const std::string_view pieces[] = {bytes.substr(0, message.argument_at), outcome.file,
+                                       bytes.substr(message.argument_at)};
     char line[256];
-    const std::size_t size = message.size + argument.size();
-    std::string long_line(size > sizeof line ? size : 0, '\0');  // a long file name
-    char* into = long_line.empty() ? line : long_line.data();
-    char* at = std::copy_n(bytes.data(), message.argument_at, into);
-    at = std::copy(argument.begin(), argument.end(), at);
-    at = std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(message.argument_at), bytes.end(), at);
+    const std::size_t size = bytes.size() + outcome.file.size();
+    const bool is_long = size > sizeof line;  // a long file name
+    const std::unique_ptr<char[]> long_line(is_long ? new (std::nothrow) char[size] : nullptr);
+    if (is_long && !long_line) {
+        for (const std::string_view piece : pieces) {
+            if (!platform::write_all(out, piece)) break;
+        }
+        return outcome.status;
+    }
+    char* const into = is_long ? long_line.get() : line;
+    char* at = into;
+    for (const std::string_view piece : pieces) at = std::copy(piece.begin(), piece.end(), at);
     // The status tells the outcome even when the console cannot take the line, and
     // there is no other channel to report that on.
-    (void)platform::write_all(out, std::string_view(into, static_cast<std::size_t>(at - into)));
-    return status;
+    (void)platform::write_all(out, std::string_view(into, size));
+    return outcome.status;
 }
 
 // The value of key; a key that reads empty is written back empty so the user finds
@@ -111,21 +151,18 @@
     return plan.too_large;
 }
 
-// Writes the bundle and puts it in wav.bin's place; the status and message of the
-// outcome. On every failure wav.bin is left empty, never partial or stale.
-int write_and_commit(platform::Output out, platform::Replacement& bundle, const Sources& sources) {
+// Writes the bundle and puts it in wav.bin's place; the outcome, which takes the
+// name of a source that failed. Emptying wav.bin after a failure is left to run.
+Outcome write_and_commit(platform::Replacement& bundle, Sources& sources) {
     std::array<Clip, max_clips> clips{};
     const std::size_t too_large = measure(sources, clips);
-    if (too_large < sources.count) {
-        bundle.abort(true);
-        return report(out, source_too_large, too_large_message, sources.source[too_large].name);
-    }
+    if (too_large < sources.count) return {source_too_large, std::move(sources.source[too_large].name)};
     const BundleResult result = write_bundle(bundle, clips.data(), sources.count);
-    if (result.kind == BundleResult::written && bundle.commit() == platform::Replacement::Result::done) return done;
-    bundle.abort(true);
     if (result.kind == BundleResult::read_failed)
-        return report(out, source_not_read, read_message, sources.source[result.clip].name);
-    return report(out, bundle_not_written, write_message, bundle_file);
+        return {source_not_read, std::move(sources.source[result.clip].name)};
+    if (result.kind == BundleResult::written && bundle.commit() == platform::Replacement::Result::done)
+        return {done, bundle_file};
+    return {bundle_not_written, bundle_file};
 }
 
 // wav.bin is written beside itself and renamed into place (in place where a
@@ -134,43 +171,38 @@
 constexpr platform::ReplaceOptions bundle_options{true, true, true, true};
 
 // The run's steps, bundle begun on wav.bin once file1 is known (begun then true).
-int run_steps(platform::Output out, Files files, platform::Replacement& bundle, bool& begun) {
+// They print nothing and leave a bundle that failed as it is: run sees to both.
+Outcome run_steps(Files files, platform::Replacement& bundle, bool& begun) {
     IniFile settings(platform::local_path(names::settings_file));
     if (files == Files::leave_to_exit) settings.leave_to_exit();
     // One read of setup.ini gives both names; a file that is there but cannot be
     // read reads as no file1 and is never written over.
     const bool readable = settings.load();
-    const std::string first = readable ? settings.read_string(section, first_key, "") : std::string();
+    std::string first = readable ? settings.read_string(section, first_key, "") : std::string();
     if (first.empty()) {
         if (readable) add_template(settings);
-        return report(out, settings_incomplete, settings_message);
+        return {settings_incomplete, std::string()};
     }
 
     if (!bundle.begin(platform::local_path(bundle_file), bundle_options))
-        return report(out, bundle_not_opened, open_message, bundle_file);
+        return {bundle_not_opened, bundle_file};
     begun = true;
 
     // wav.bin is emptied on every failure from here on, so no stale bundle stays.
     Sources sources;
-    if (!sources.open(first)) {
-        bundle.abort(true);
-        return report(out, first_not_opened, open_message, first);
-    }
-
-    const std::string second = read_or_add(settings, second_key);
-    if (!second.empty() && !sources.open(second)) {
-        bundle.abort(true);
-        return report(out, second_not_opened, open_message, second);
-    }
-
-    const int status = write_and_commit(out, bundle, sources);
-    if (status != done) return status;
+    if (!sources.open(first)) return {first_not_opened, std::move(first)};
+
+    std::string second = read_or_add(settings, second_key);
+    if (!second.empty() && !sources.open(second)) return {second_not_opened, std::move(second)};
+
+    Outcome outcome = write_and_commit(bundle, sources);
+    if (outcome.status != done) return outcome;
     settings.release();
     if (files == Files::leave_to_exit) {
         bundle.release();
         for (Source& source : sources.source) (void)source.file.release();
     }
-    return report(out, done, done_message, bundle_file);
+    return outcome;
 }
 
 }  // namespace
@@ -178,15 +210,17 @@
 int run(platform::Output out, Files files) {
     platform::Replacement bundle;
     bool begun = false;
+    Outcome outcome{settings_incomplete, std::string()};
     try {
-        return run_steps(out, files, bundle, begun);
+        outcome = run_steps(files, bundle, begun);
     } catch (const std::bad_alloc&) {
         // Out of memory (a tight ulimit -v, a huge setup.ini): the run's own line and
         // status, as for a file that cannot be read or written, not an exception.
-        if (!begun) return report(out, settings_incomplete, settings_message);
-        bundle.abort(true);
-        return report(out, bundle_not_written, write_message, bundle_file);
-    }
+        if (begun) outcome = {bundle_not_written, bundle_file};
+    }
+    // On every failure once it is begun, wav.bin is left empty, never partial or stale.
+    if (begun && outcome.status != done) bundle.abort(true);
+    return report(out, outcome);
 }
 
 }  // namespace clipbundle
